When the system refuses to open a serial line or boot-ROM device, the error tells the user to join the group that owns it, but only guesses at the name: dialout or plugdev. Systems that give serial lines to another group, such as uucp, send the user to the wrong one. The message should name the group that actually owns the device when membership would grant access. Otherwise the present general advice should stay.

`_show_port_access_denied` prints one fixed text whatever device is refused. It says that the user must join the group that owns the device, then offers dialout for serial lines and plugdev for the devices of the udev rule. That is a convention of some distributions, not a fact about the device in question. The function already receives the device path in `port`, and the file system records the owning group, so the answer can be looked up instead of guessed. Recovery calls this function with the serial port of the request when opening it gives `aErrPermission`, which is exactly when the user needs usable advice.

`stat` suits this because it needs no permission on the device itself, only on the directories leading to it. It also follows symbolic links, so a stable alias for a serial adapter leads to the real device node, whose group is the one that matters. I could extend the fixed text with more group names instead, but that is still a guess and leaves the user to find out which name applies. The signature stays as it is, so callers need no change.

Naming the owning group is only good advice if joining it helps. A node with mode 0600 gives its group nothing, so I require both the group read and group write bits. I also leave out group 0: telling somebody to join root to reach a serial line is poor advice, even if it would work. Anything that is not a character device is left out too, since serial lines and boot-ROM device nodes are character devices. In all these cases, and when the path cannot be looked up or the group has no name, the function falls back to the present text unchanged.

For the name I use `getgrgid_r` and not `getgrgid`, because the latter returns static storage and the updater may well handle several modules at once. The reentrant call reports `ERANGE` when its buffer is too small, which a group with many members can cause. I therefore start at 1024 bytes and double the size up to 1 MiB. The name has to be copied into a `std::string` before the buffer goes away.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660. Today the user reads that dialout is the group for serial lines, and joining dialout changes nothing for this device. With the lookup the message becomes "No permission to open /dev/ttyUSB0: add the user to the group uucp, which owns it, and log in again". If the same device belongs to group root with mode 0600, the lookup gives an empty name and the text is the same as today.

The opening words "No permission to open" and the path stay the same in both messages. A test should pin down the fallback with a path that does not exist and with a regular file, both of which must give the general text. The named case needs a character device with a group other than root and group read and write access, so a test has to find such a node on the host or skip itself. It should compare against the group that the system reports, not a fixed name.

@@ -3,6 +3,12 @@
 #include "device/Module.h"
 #include "link/aLinkTypeName.h"
 #include "server/UpdateServerRequest.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <grp.h>
+#include <sys/stat.h>
+#include <vector>
 
 // Says why a device on USB (`what`: the modules, or the i.MX boot ROM) could not be reached
 // when the system refused to open it, and how a user gets access without root.
@@ -13,8 +19,37 @@
                   what);
 }
 
-// The same for a serial line or boot-ROM device that the system refused to open.
+// The name of the group whose members may open the device at `port`. Empty when joining a
+// group is not known to help: no such device, a group without read and write access or
+// without a name, or the group root, which no user should be told to join.
+static std::string _port_access_group(const std::string& port) {
+  struct stat node;
+  if (stat(port.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  const mode_t access = S_IRGRP | S_IWGRP;
+  if (node.st_gid == 0 || (node.st_mode & access) != access) return {};
+  // A group with many members needs a larger buffer: ERANGE asks for one.
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> text(size);
+    struct group entry;
+    struct group* found = nullptr;
+    const int err = getgrgid_r(node.st_gid, &entry, text.data(), text.size(), &found);
+    if (err == ERANGE) continue;
+    return err == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
+  }
+  return {};
+}
+
+// The same for a serial line or boot-ROM device that the system refused to open: names the
+// group that owns it when joining that group gives access, else the usual groups.
 void _show_port_access_denied(UpdaterDisplayInterface& display, const std::string& port) {
+  const std::string owner = _port_access_group(port);
+  if (!owner.empty()) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "No permission to open %s: add the user to the group %s, which owns it, "
+                    "and log in again",
+                    port.c_str(), owner.c_str());
+    return;
+  }
   display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                   "No permission to open %s: add the user to the group that owns it (dialout for "
                   "serial lines, plugdev for the devices of the udev rule 60-tessarine.rules) "
